Painting into a 1-bit bitmap is needlessly slow. Every span, even a plain solid fill, has its pixels expanded to one byte each, painted, and packed again, although a comment in the span painter promises that whole bytes of a solid copy go straight in. Filled boxes also always go row by row on such bitmaps, even when the rows are contiguous in memory. Mono spans, boxes and the unpack and pack routines should handle whole bytes at once wherever the span covers them. This should hold for solid and patterned inks under any raster operation. The resulting pixels must stay exactly as they are.

The `kMono1` case in `PaintSpan` takes up to 256 pixels at a time, expands them into a byte buffer with `UnpackMono`, paints that buffer with mask 1, and writes it back with `PackMono`. The comment above it says that whole bytes of a solid copy go straight in, but no branch does that. A white fill across a row therefore pays for reading pixels that it is about to overwrite.

The cost is spread over three loops. `UnpackMono` recomputes the byte index and the shift for each pixel, and reloads the same source byte eight times. The paint step then works on eight bytes where the bitmap holds one. `PackMono` already builds whole bytes in its middle loop, but at either end it does a read, a modify and a write of the row for each single pixel.

The simplest repair would be a branch for a solid ink with rop 0xF0, which would make the comment true. I do not want to stop there, because inverting and xor drawing, as well as patterned brushes, would still go through the buffer. The packed format allows something more general that is hardly longer.

For one row the ink is known and the source reads as 0, since pens and brushes have no source. Each result bit therefore depends on the old destination bit alone, and a function of one bit can only be 0, 1, the bit itself or its complement. All four have the form `(d & keep) ^ flip`. Evaluating `Rop3Generic` on a whole byte with destination 0x00 gives `flip`, and the xor of that with the result for destination 0xFF gives `keep`.

Patterns fit the same form because they are 8 pixels wide and a packed byte also holds 8 pixels. The ink bits for pixels 0 to 7 of a row are thus the ink bits for every byte of that row, whatever the brush origin is. `Ink::At` already does the origin arithmetic, and it returns the solid value when the ink is not patterned, so one loop of eight calls builds the ink byte in both cases. I mask each value with 1, as the present code does through its mask argument.

Take a solid ink of 0 with rop 0xF0 over pixels [5, 17) of a row holding 0xFF, 0xFF, 0xFF. Today twelve pixels are unpacked, overwritten with zeros and packed, which leaves 0xF8, 0x00, 0x7F. With the new form both evaluations give 0, so `keep` and `flip` are 0. The first byte is painted under mask 0x07 and becomes 0xF8, the second is filled with 0x00, and the third is painted under mask 0x80 and becomes 0x7F.

For a patterned case, take rop 0x5A, which is destination xor pattern, `origin_x` 3, and a pattern row in which only column 0 is 1. Over pixels [8, 16) of a byte holding 0xF0, the present code flips pixel 11 and packs 0xE0. In the new form the ink byte is 0x10, because pixel 3 of each byte reads column 0. Destination 0x00 gives 0x10 and 0xFF gives 0xEF, so `keep` is 0xFF and `flip` is 0x10, and 0xF0 again becomes 0xE0.

The ends need care, because pixels outside the span share a byte with pixels inside it. For a partial byte I widen `keep` by the complement of the mask and narrow `flip` to the mask, which leaves the outside bits alone. If both ends fall in the same byte, one mask covers the span and nothing else runs. When `x1` is a multiple of 8 there is no trailing partial byte, and the code must not touch the byte at that position, since it may lie beyond the row.

Two values of the pair deserve a shortcut. A `keep` of 0 means that the old contents do not matter, so the whole bytes become a `std::fill`. A `keep` of 0xFF with a `flip` of 0 means that the span changes nothing, as with rop 0xAA, and the row can be left untouched. Everything else is a plain loop over bytes that the compiler can vectorise. I do not add a separate AVX2 copy, because a mono row is short in bytes and the gain would probably be small.

`PaintBox` rejects `kMono1` from its contiguous path outright. With spans working on packed bytes that exclusion has no reason left, provided the condition counts bits instead of bytes. I compare the width times `bits_per_pixel()` with eight times the stride. A 64-pixel mono row with a stride of 8 bytes then qualifies, and four such rows become one span of 256 pixels. A 30-pixel row with a stride of 4 does not qualify, because two padding bits separate its rows, and it keeps the row-by-row path.

The contiguous loop can then simply call `PaintSpan` with a count that runs over several rows. For the 8-bit and 32-bit formats that reaches the same `PaintRow` calls with the same pointer, count and mask as the present branches. It does stretch the rule that a span ends within the width, so the condition has to guarantee contiguity, and I say so in a comment beside the call. The limit on rows per run stays, so the count still fits an int.

`UnpackMono` and `PackMono` remain in use, since the blit code calls both on destination rows, so they are worth the same treatment. Unpacking can load each whole byte once and spread it over eight outputs, with single pixels only before the first byte boundary and after the last. Packing can gather each partial end into bits and merge them under a mask in one write. Both must still do nothing for a count of 0, and neither may touch a byte that holds no pixel of the range.

I leave `PaintRow` and its kernels as they are, because they still serve the other two formats. I also considered feeding the packed bytes through `PaintRow` with a made-up solid `Ink`, which would reuse the AVX2 path. That would mean building an `Ink` with its 64-entry pattern array for each span, and the ends would still need their own masking, so the keep and flip pair is the cleaner choice.

A test should compare mono spans with a pixel-by-pixel reference built from `Ink::At` and `Rop3Generic`. It should run all 256 rop codes, solid and patterned inks, negative and positive origins, and start and end positions covering every offset within a byte, including spans inside a single byte. The rows should start with mixed bits, and the bytes around each span should be checked too. For `PaintBox`, widths of 64 and 30 pin down both paths, and a round trip through `UnpackMono` and `PackMono` at every offset covers the rest.

@@ -1,4 +1,4 @@
-// Span painting, clip lists, mono row packing and interval sets.
+// Span painting, painting and packing of mono rows, clip lists and interval sets.
 #include "platform/gdi/raster.h"
 
 #include <algorithm>
@@ -64,6 +64,72 @@
     PaintRowPlain<T>(d, x0, n, y, ink, mask);
 }
 
+// What painting does to a packed byte d of a mono row: d = (d & keep) ^ flip. Every raster
+// operation has this form, because with the ink known and the source 0 each bit of the result
+// depends on the old bit alone.
+struct MonoOp {
+    uint8_t keep = 0xFF;
+    uint8_t flip = 0;
+};
+
+// The operation for row y. A pattern is 8 pixels wide and so is a packed byte, so the ink bits of
+// pixels 0 to 7 serve every byte of the row. Example: origin_x = 3 puts pattern column 0 at pixel
+// 3 of each byte, which is bit 4.
+MonoOp MonoOpFor(const Ink& ink, int y) {
+    uint32_t bits = 0;
+    for (int x = 0; x < 8; ++x)
+        bits = (bits << 1) | (ink.At(x, y) & 1);
+    const uint8_t p = static_cast<uint8_t>(bits);
+    const uint8_t from_0 = Rop3Generic<uint8_t>(ink.rop, p, 0, 0x00);
+    const uint8_t from_1 = Rop3Generic<uint8_t>(ink.rop, p, 0, 0xFF);
+    return {static_cast<uint8_t>(from_0 ^ from_1), from_0};
+}
+
+// The bits of pixels [from, to) of one packed byte, 0 <= from < to <= 8. Example: [5, 8) is 0x07
+// and [0, 1) is 0x80.
+constexpr uint8_t MonoMask(int from, int to) {
+    return static_cast<uint8_t>((0xFF >> from) & (0xFF << (8 - to)));
+}
+
+// Paints pixels [from, to) of one packed byte; its other pixels keep their values.
+void PaintMonoEdge(uint8_t& byte, int from, int to, MonoOp op) {
+    const uint8_t mask = MonoMask(from, to);
+    byte = static_cast<uint8_t>((byte & (op.keep | ~mask)) ^ (op.flip & mask));
+}
+
+// Paints pixels [x0, x1) of a packed row, x0 < x1: a partial byte at either end under a mask,
+// whole bytes in between.
+void PaintMonoRow(uint8_t* row, int x0, int x1, MonoOp op) {
+    if (op.keep == 0xFF && op.flip == 0) return;  // every pixel keeps its value
+    uint8_t* d = row + (x0 >> 3);
+    uint8_t* const end = row + (x1 >> 3);
+    const int head = x0 & 7;
+    const int tail = x1 & 7;
+    if (d == end) {
+        PaintMonoEdge(*d, head, tail, op);
+        return;
+    }
+    if (head != 0) PaintMonoEdge(*d++, head, 8, op);
+    if (op.keep == 0) {
+        std::fill(d, end, op.flip);
+    } else {
+        for (; d < end; ++d)
+            *d = static_cast<uint8_t>((*d & op.keep) ^ op.flip);
+    }
+    // With no tail, *end may lie past the row and is not touched.
+    if (tail != 0) PaintMonoEdge(*end, 0, tail, op);
+}
+
+// Stores in[0..count) as pixels [from, from + count) of one packed byte; its other pixels keep
+// their values.
+void PackMonoEdge(const uint8_t* in, int from, int count, uint8_t& byte) {
+    int bits = 0;
+    for (int k = 0; k < count; ++k)
+        bits = (bits << 1) | (in[k] & 1);
+    bits <<= 8 - from - count;
+    byte = static_cast<uint8_t>((byte & ~MonoMask(from, from + count)) | bits);
+}
+
 }  // namespace
 
 void PaintSpan(Bitmap& bitmap, int y, int x0, int x1, const Ink& ink) {
@@ -77,32 +143,22 @@
         case PixelFormat::kIndexed8:
             PaintRow<uint8_t>(bitmap.Row(y) + x0, x0, n, y, ink, 0xFF);
             return;
-        case PixelFormat::kMono1: {
-            // Whole bytes of a solid copy go straight in; anything else through an
-            // unpacked row.
-            uint8_t buffer[256];
-            // Works in chunks of up to 256 pixels through the byte buffer, painting with mask 1.
-            // PackMono writes back only the chunk's bits.
-            for (int start = x0; start < x1; start += 256) {
-                const int count = std::min(256, x1 - start);
-                UnpackMono(bitmap.Row(y), start, count, buffer);
-                PaintRow<uint8_t>(buffer, start, count, y, ink, 1);
-                PackMono(buffer, count, bitmap.Row(y), start);
-            }
-            return;
-        }
+        case PixelFormat::kMono1:
+            // Painted in place, eight pixels to the byte, whatever the ink and operation.
+            PaintMonoRow(bitmap.Row(y), x0, x1, MonoOpFor(ink, y));
+            return;
     }
 }
 
 void PaintBox(Bitmap& bitmap, int y0, int y1, int x0, int x1, const Ink& ink) {
     if (y0 >= y1 || x0 >= x1) return;
-    const size_t pixel_bytes = bitmap.format() == PixelFormat::kBgrx32 ? 4 : 1;
-    // The fast path needs a solid ink, because a pattern row is chosen once per PaintRow call. It
-    // also needs full-width rows with no padding between them, so consecutive rows form one run in
-    // memory. Mono bitmaps always take the per-row path.
-    const bool whole_rows = !ink.patterned && bitmap.format() != PixelFormat::kMono1 && x0 == 0 &&
-                            x1 == bitmap.width() &&
-                            static_cast<size_t>(x1) * pixel_bytes == bitmap.stride();
+    // The fast path needs a solid ink, because a pattern row is chosen once per span. It also needs
+    // full-width rows with no padding between them, so consecutive rows form one run in memory.
+    // Counted in bits, so that a mono row qualifies only when its last byte is full.
+    const size_t row_bits =
+        static_cast<size_t>(x1) * static_cast<size_t>(bitmap.bits_per_pixel());
+    const bool whole_rows = !ink.patterned && x0 == 0 && x1 == bitmap.width() &&
+                            row_bits == bitmap.stride() * 8;
     if (!whole_rows) {
         for (int y = y0; y < y1; ++y)
             PaintSpan(bitmap, y, x0, x1, ink);
@@ -111,11 +167,8 @@
     // As one span, a bounded number of rows at a time so the count stays an int.
     const int rows_per_run = std::max(1, (1 << 24) / x1);
     for (int y = y0; y < y1; y += rows_per_run) {
-        const int n = std::min(rows_per_run, y1 - y) * x1;
-        if (pixel_bytes == 4)
-            PaintRow<uint32_t>(Row32(bitmap, y), 0, n, y, ink, 0xFFFFFFu);
-        else
-            PaintRow<uint8_t>(bitmap.Row(y), 0, n, y, ink, 0xFF);
+        // Runs past the bitmap's width on purpose: the following rows are contiguous with row y.
+        PaintSpan(bitmap, y, 0, std::min(rows_per_run, y1 - y) * x1, ink);
     }
 }
 
@@ -155,23 +208,32 @@
 
 // Pixel x is bit 7 - (x & 7) of byte x >> 3, most significant bit first.
 void UnpackMono(const uint8_t* row, int x0, int n, uint8_t* out) {
-    for (int i = 0; i < n; ++i) {
-        const int x = x0 + i;
-        out[i] = static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
-    }
-}
-
-// Partial bytes at either end are updated bit by bit so neighbouring pixels keep their values;
+    const auto pixel = [row](int x) {
+        return static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+    };
+    int i = 0;
+    // Single pixels up to a byte boundary, whole bytes loaded once each, remaining pixels.
+    for (; i < n && ((x0 + i) & 7) != 0; ++i)
+        out[i] = pixel(x0 + i);
+    for (; i + 8 <= n; i += 8) {
+        const uint8_t byte = row[(x0 + i) >> 3];
+        for (int k = 0; k < 8; ++k)
+            out[i + k] = static_cast<uint8_t>((byte >> (7 - k)) & 1);
+    }
+    for (; i < n; ++i)
+        out[i] = pixel(x0 + i);
+}
+
+// Partial bytes at either end are merged under a mask so neighbouring pixels keep their values;
 // whole bytes are overwritten. Example: x0 = 5 and n = 12 give three leading bits (pixels 5 to 7),
 // one whole byte (8 to 15) and one trailing bit (16).
 void PackMono(const uint8_t* in, int n, uint8_t* row, int x0) {
     int i = 0;
     // Leading bits up to a byte boundary, whole bytes, trailing bits.
-    while (i < n && ((x0 + i) & 7) != 0) {
-        const int x = x0 + i;
-        const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
-        row[x >> 3] = static_cast<uint8_t>(in[i] & 1 ? row[x >> 3] | bit : row[x >> 3] & ~bit);
-        ++i;
+    const int head = x0 & 7;
+    if (n > 0 && head != 0) {
+        i = std::min(n, 8 - head);
+        PackMonoEdge(in, head, i, row[x0 >> 3]);
     }
     for (; i + 8 <= n; i += 8) {
         uint8_t byte = 0;
@@ -179,11 +241,7 @@
             byte = static_cast<uint8_t>((byte << 1) | (in[i + k] & 1));
         row[(x0 + i) >> 3] = byte;
     }
-    for (; i < n; ++i) {
-        const int x = x0 + i;
-        const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
-        row[x >> 3] = static_cast<uint8_t>(in[i] & 1 ? row[x >> 3] | bit : row[x >> 3] & ~bit);
-    }
+    if (i < n) PackMonoEdge(in + i, 0, n - i, row[(x0 + i) >> 3]);
 }
 
 // Drops empty intervals, sorts by start and joins overlapping or touching ones in place. Example:
